The settings navigation rows show too little of what the user is doing with them. An entry reached with the Tab key looks exactly like its neighbours, so a keyboard user cannot tell which section Space would open. An entry held down looks no different from one that is only hovered, and a selected entry does not react to a press.

Show a clear focus mark on the focused row once the window's focus has been moved by keyboard, and a distinct pressed look for selected and unselected rows. Rows that are neither pressed nor marked must look as they do now.

The painting of a row depends on two flags. With m_selected set, it paints a faint shadow and then the selection fill. Otherwise, with m_hover set, it paints the hairline fill. The symbol and the title look only at m_selected. Nothing in paintEvent asks whether the button is down or whether it has the focus, although the class is a QAbstractButton and inherits both states.

The missing focus mark matters most. A QAbstractButton takes its focus policy from the style, and on common desktops that lets Tab reach it and Space click it. The settings view probably leaves that policy alone, which is still worth checking. If so, a user can tab down the column today and get no visible answer to where the focus is, because an unselected row without the pointer over it paints no background at all.

The missing pressed look is a smaller version of the same gap. When an unselected row is pressed with the mouse, the pointer is already over it, so it has the hairline fill before the press and the same fill during it. A selected row has the selection fill in both cases. When Space is held on an unselected row without the pointer, even the hairline is absent.

Both states can be read during painting, so I need no further members. isDown() gives the pressed state and hasFocus() gives the focus. QAbstractButton already requests a repaint when it goes down or comes up, and QWidget does so when focus arrives or leaves. Mirroring these states in flags, as m_hover does for the pointer, would need more event handlers and could fall out of step with the base class. The comment at the top of the file should say where these two states come from, since it currently explains only selection and hover.

For the focus mark I do not want hasFocus() alone to decide. A mouse click can also give a button the focus, and a ring around each clicked row would be noise for someone who uses only the pointer. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus there by Tab, Backtab or a shortcut, so I require that attribute as well. It stays set afterwards, which means that a row clicked later in the same window also gets the ring. I accept that, because such a user has shown that the keyboard is in use, and it is how Qt's own styles treat the attribute.

The ring has to lie inside the widget, because whatever is painted outside gets clipped. A pen 2 px wide is centred on its path, so I move the path in by 1 px on each side and reduce the corner radius by the same amount, from 10 to 9. For a row of 180 by 38, the path runs round a rectangle at (1, 1) that measures 178 by 36, and the stroke covers the outermost 2 px of the row. The symbol's frame starts at 12 px, so the ring touches neither it nor the title, and nothing in the row moves.

The ring uses the accent colour, the same one that tints the symbol of a selected row. AccentStore makes that colour readable against the page background, so it suits a thin line in either appearance. A change of fill would be a poor focus mark, because it would be confused with hover on an unselected row and with the selection on a selected one. A ring can be combined with any fill, so a row can be selected and focused and show both.

For the pressed look I considered simply painting the hairline colour twice. That works only if the colour is translucent, and over a selected row an opaque one would hide the selection. Instead I lay the text colour over the row at a low alpha that I set myself. The text colour contrasts with the background in both appearances, so the wash darkens a light row and lightens a dark one. With a share of 0.08 the alpha is int(255 * 0.08), which is 20.

Take an unselected row under the pointer with the mouse button held. Under the present lines it gets the hairline fill, a text2() symbol and a text2() title, exactly as before the press. Under the new ones it gets the hairline fill, the wash at alpha 20, and text() for both symbol and title. If Space is held on a row without the pointer, the present lines paint no background, while the new ones give the same hairline and wash as the mouse does, plus the ring if the focus came by Tab. A selected row keeps its shadow, selection fill and accent symbol and gains only the wash. The font weight still follows m_selected alone, so a press does not change the width of the title.

Moving the fills into a small function beside the constants keeps paintEvent short and puts the order of shadow, fill and wash in one place. The order matters: the shadow must come before the row, and the wash must come after whichever fill applies. If the user drags off the row while holding the button, isDown() turns false, so the wash disappears and correctly signals that letting go there will not click.

A test should render a row with setDown(true) and with setDown(false) and expect different images, once selected and once not. For the ring, it should give the row the focus in an active window and compare renders with WA_KeyboardFocusChange off and on, expecting accent pixels along the edge only in the second. It should also pin that a focused row without the attribute renders like an unfocused one, because that protects the plain look that pointer users have now.

@@ -1,7 +1,9 @@
 /*
  * Paints one entry of the navigation column and tracks its selected and hover states. Neither
  * state is set by a click here: the owner listens to clicked and calls setSelected, while the
- * enter and leave events drive the hover. Colours are looked up during painting, so a repaint on a
+ * enter and leave events drive the hover. The pressed look and the focus ring have no state of
+ * their own: painting asks the button, which repaints itself when it is pressed or released and
+ * when it gains or loses the focus. Colours are looked up during painting, so a repaint on a
  * state, appearance or accent change is enough to bring the row up to date.
  */
 #include "Settings/SettingsNavItem.h"
@@ -15,6 +17,8 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace vellora {
 
@@ -24,6 +28,49 @@
 constexpr int padding = 12;
 constexpr int iconFrame = 20;
 constexpr int spacing = 12;
+constexpr double ringWidth = 2;
+// The share of the text colour laid over a row while it is held down.
+constexpr double pressedWash = 0.08;
+
+// Fills the row's shape for its state; a row at rest has no background. Selection wins over hover,
+// so a selected row looks the same under the pointer.
+void paintBackground(QPainter &painter, const QRectF &box, bool selected, bool hover, bool pressed)
+{
+    const QPainterPath shape = continuousRoundedRect(box, SettingsNavItem::radius);
+    if (selected) {
+        // A second shape half a pixel lower, in black at alpha 12 of 255, goes underneath as a
+        // slight shadow; it has to be painted before the row itself.
+        painter.fillPath(continuousRoundedRect(box.translated(0, 0.5), SettingsNavItem::radius),
+                         QColor(0, 0, 0, int(255 * 0.05)));
+        painter.fillPath(shape, Theme::selection().color());
+    } else if (hover || pressed) {
+        // Space presses a row without the pointer, and it should look the same as with it.
+        painter.fillPath(shape, Theme::hairline().color());
+    }
+    if (pressed) {
+        // The text colour darkens a light row and lightens a dark one.
+        QColor wash = Theme::text().color();
+        wash.setAlpha(int(255 * pressedWash));
+        painter.fillPath(shape, wash);
+    }
+}
+
+// A click can focus a row too, so the ring waits until the keyboard has moved the focus in the
+// window; Qt keeps the attribute set from then on.
+bool showsFocusRing(const QWidget &row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen is centred on its path, so the path moves in by half the width to keep the whole ring
+// inside the widget.
+void paintFocusRing(QPainter &painter, const QRectF &box)
+{
+    constexpr double inset = ringWidth / 2;
+    painter.strokePath(
+        continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset), SettingsNavItem::radius - inset),
+        QPen(AccentStore::shared().color(1).color(), ringWidth));
+}
 
 } // namespace
 
@@ -62,23 +109,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    // Selection wins over hover, so a selected row looks the same under the pointer.
-    if (m_selected) {
-        // A second shape half a pixel lower, in black at alpha 12 of 255, goes underneath as a
-        // slight shadow; it has to be painted before the row itself.
-        painter.fillPath(continuousRoundedRect(box.translated(0, 0.5), radius), QColor(0, 0, 0, int(255 * 0.05)));
-        painter.fillPath(continuousRoundedRect(box, radius), Theme::selection().color());
-    } else if (m_hover) {
-        painter.fillPath(continuousRoundedRect(box, radius), Theme::hairline().color());
-    }
+    paintBackground(painter, box, m_selected, m_hover, isDown());
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, box);
+    // A held row takes the stronger text colour at once, but not the heavier font of a selected
+    // one, which would change the width of the title.
+    const QColor ink = m_selected || isDown() ? Theme::text().color() : Theme::text2().color();
     // The symbol is centred in a frame of fixed width, so its size does not move the title. A side
     // of 16 would put it at x = 12 + 2 = 14 and y = (38 - 16) / 2 = 11.
     const double side = symbolSide(fontSize);
     const QRectF icon(padding + (iconFrame - side) / 2, (height - side) / 2, side, side);
     Symbols::paint(painter, icon, SettingsSections::icon(m_section),
-                   m_selected ? AccentStore::shared().color(1).color() : Theme::text2().color());
+                   m_selected ? AccentStore::shared().color(1).color() : ink);
     painter.setFont(Theme::font(fontSize, m_selected ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(m_selected ? Theme::text().color() : Theme::text2().color());
+    painter.setPen(ink);
     // The title starts at 12 + 20 + 12 = 44 px and stops 12 px before the right edge, which leaves
     // 124 px in a row 180 px wide.
     const double textLeft = padding + iconFrame + spacing;
